The volume bar's painting code is harder to read than the picture it draws. The track and the green level are both capsules, yet each gets its own path object, built and filled by hand, and the rule for rounding a narrow capsule is applied to the level alone. Both should be drawn through one plainly stated rule, so that they cannot drift apart. The bar must look the same as today.

VolumeLevelBar::paintEvent draws two shapes of the same kind. For the track it creates a QPainterPath, adds a rounded rectangle and passes the path to fillPath. For the level it does the same again with a second path. Neither path is combined with anything or used twice, so the path objects are only a detour. QPainter can draw a rounded rectangle directly with drawRoundedRect, using the current brush and no pen.

The repetition also hides the one detail that matters. The level's horizontal radius is std::min(radius, width / 2), while the track passes radius for both directions. A reader has to work out whether that difference is intended. It has no visible effect: in absolute mode Qt itself limits a corner radius to half the side, so a track 6 wide and 9 high is rounded with 3 horizontally even though the code passes 4.5. The rule therefore holds for both shapes, and it belongs in one place that both of them use.

I put the drawing into a small helper, fillCapsule, in the anonymous namespace. It takes the painter, the rectangle and the colour, derives the radius from the rectangle's height and limits the horizontal radius to half its width. It sets Qt::NoPen itself, because drawRoundedRect would otherwise outline the shape with the painter's pen, which fillPath never did. Having the helper set it means a caller cannot forget it. I could keep QPainterPath inside the helper, but that would only move the detour. I could also drop std::min and rely on Qt's own limit, but the explicit form keeps the reason readable next to the comment that explains it.

Take a bar 120 wide and 9 high. With a fill of 0.45 the level is 54 wide, and both the present lines and the new ones round it with 4.5 in each direction. With a fill of 0.02 the level is 2.4 wide, and both give a horizontal radius of 1.2 and a vertical one of 4.5. The track gets 4.5 and 4.5 either way. A fill of 0 still returns before the level is drawn, so only the track appears. The colours stay as they are, including the track's alpha of 0.16, and the level is still painted over the track. The pen and brush that the helper leaves set do no harm, since the painter is local to paintEvent and draws nothing else.

The QPainterPath include goes away together with the paths, while <algorithm> is still needed for std::min. Nothing changes for callers, because setLevel and accessibleValue do not depend on how the shapes are drawn. A test worth having renders the bar at 120 by 9 with a fraction of 0.45 and checks, in the middle row, for green near x = 30 and the track's tint near x = 100. It should also check that a fraction of 0 leaves no green. A missing Qt::NoPen would show up as a dark outline along the edge, so one sample there is useful too.

@@ -12,7 +12,6 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "app/views/connection/ConnectionRow.h"
@@ -41,6 +40,16 @@
 QAccessibleInterface *levelBarAccessible(const QString &, QObject *object) {
     if (auto *bar = dynamic_cast<VolumeLevelBar *>(object)) return new LevelBarAccessible(bar);
     return nullptr;
+}
+
+// Fills `shape` as a capsule, without an outline. The horizontal radius shrinks with a narrow
+// shape. At height 9 the radius is 4.5, but a shape 2.4 wide gets 1.2, so that its two rounded
+// ends fit into it.
+void fillCapsule(QPainter &painter, const QRectF &shape, const QColor &color) {
+    const qreal radius = shape.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, std::min(radius, shape.width() / 2), radius);
 }
 
 } // namespace
@@ -76,19 +85,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = rect();
-    const qreal radius = track.height() / 2;
     QColor trackColor = KR::muted.resolve(palette());
     trackColor.setAlphaF(0.16f);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, trackColor);
+    fillCapsule(painter, track, trackColor);
     const qreal width = track.width() * VolumeTestState::derive(fraction_).fill;
     if (width <= 0) return;
-    QPainterPath level;
-    // The horizontal radius shrinks with a narrow fill. At height 9 the radius is 4.5, but a fill
-    // 2.4 wide gets 1.2, so that its two rounded ends fit into it.
-    level.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), std::min(radius, width / 2), radius);
-    painter.fillPath(level, KR::green.resolve(palette()));
+    const QRectF level(track.left(), track.top(), width, track.height());
+    fillCapsule(painter, level, KR::green.resolve(palette()));
 }
 
 void VolumeLevelBar::changeEvent(QEvent *event) {
